A user who steps through the host's program list makes the plug-in receive several selections before the first has loaded. The test that restores a state after a selection, and the one that selects while a save holds the bank's lock, each select a single program, so a regression in this common case could slip past them. Pin it down: the last program loads once, the ones passed on the way tell the host nothing, a state restored afterwards still wins, values set after the last selection survive, and no selection waits. The single-program checks must stay.

The test that restores a state after a program builds two VST3 instances. One only restores the session, and the other selects `kBehindYou` first and restores afterwards. A `HostEdits` listener counts what each tells the host, and the two counts must match. That is a good check, but exactly one selection happens before the restore. The lock test has the same shape: its asynchronous task calls `setCurrentProgram(kBehindYou)` once while the test thread holds `p->bank.lock()`.

A host whose user presses "next program" three times behaves differently. Each press is a `setCurrentProgram` call, and the calls can easily arrive within the 20 to 40 ms that `ProgramHandover` waits before loading anything. The handover keeps one atomic `pending` index, so a newer selection should simply replace an older one. That is a deliberate property of the design, and it deserves tests that name it.

Several things could go wrong there without a single-selection test noticing. A change could queue the selections and load them all, which would flood the host with edits from programs nobody wanted. It could let the second selection inherit the first one's waiting time, so that it loads before a following state can cancel it. It could also cancel only one of several waiting programs when a state is restored. Each of these is invisible when the list of selections has length one.

I want the one-program and many-program cases to be measured in the same way, so I move the listener bookkeeping into a helper, `editsTold`. It adds a `HostEdits`, selects a list of programs in turn, runs what the host does next, removes the listener and returns the count. An empty list gives the restore-only figure. The follow-up action is a callable because one test restores a state and another saves.

The selection loop gets its own helper, `selectInTurn`, which also checks after every call that `getCurrentProgram()` returns the program just selected. The first test already makes that check for `kBehindYou`, with the message "the selection is current at once", and the helper keeps the message. So the first test loses nothing: with `{kBehindYou}` the helper adds the listener, selects 22, checks 22, restores and removes the listener, in the order used today.

I also considered turning the first test into a loop over several lists of programs. It would be shorter, but its name speaks of one program, and a failure would then need a trace to say which list broke. A separate test with the same ending reads better. Its list is `kPassedBy`, `kBehindYou`, `kTwoMoons`, and it ends on purpose with the program that the session itself names. The current program is then 4 both before and after the restore, so only the values, the count and the saved bytes can show whether the state really won.

For the case where the host saves after stepping, comparing values is not enough. `Bank::load` resets every parameter outside `keep` to its default before it applies a preset, so loading 4, then 11, then 22 leaves the same values as loading 22 alone. A test that looked only at `allValues` would accept all three loads. I therefore compare the number of edits told as well, against an instance that selects 22 directly and saves. Both start from a fresh processor, so equal counts are the right expectation. I rely here on loads reporting their values to the host, which the comment on `ProgramHandover` describes.

That test also checks the state before the save: the values are unchanged and `bank.current()` is still -1. After the save, `bank.current()` is 22 and `bank.edited()` is false. The last check matters because the processor keeps each parameter's value from the moment of selection, in order to recognise later host edits. If no parameter moves between the selections and the save, none should count as edited.

The timing is best tested on `ProgramHandover` itself, with a callback that records every index it is asked to load. The header says that a program loads on the second tick that sees it waiting. Take `select(4)`, `tick()`, `select(22)`, `tick()`. The second tick sees 22 for the first time, so the recorded list must still be empty and `waiting()` must be 22. The next tick loads it, which gives the list `{22}` and `waiting()` equal to -1. An implementation that only counted ticks since something began waiting would load 22 one tick too early and fail here.

The same test then covers `flush`, the path a save takes. After `select(4)`, `tick()`, `select(11)`, `flush()`, the list must be `{22, 11}`: the newest program loads at once and 4 never appears. Two further ticks must leave the list as it is. If a flushed program stayed pending, a tick after the save would load it again, and that could overwrite what the host had set in the meantime. Recording indices instead of asking a bank for its current one makes such a repeated load visible.

Values the host sets after the last selection need a test too, because the values remembered at selection must belong to the latest one. I select 22, 11 and 4, then set `p1_width` to 12.5 and switch `p1_reverse` on, and save. Panner 1's width defaults to 80 and reverse defaults to off, so both parameters really move after the selection. The expected result is program 4 loaded directly with the same two values set on top, and the bank must show the preset as edited.

I leave out a value that the host sets between two selections. The comment on `valuesAtSelection` suggests that the later program should overwrite it, but that is probably a decision to confirm in the processor before a test fixes it. The cases I add follow from what the headers promise.

In the lock test, the asynchronous task now selects `kTwoMoons` and then `kBehindYou`. The second call finds a program already waiting, which the present single call never does. I call `setCurrentProgram` directly there rather than use `selectInTurn`, because that helper also calls `getCurrentProgram`, and the test is about selections that do not wait. The ten-second limit stays, and so does the final check that 22 is current.

The new constant `kPassedBy` is 11, which lies within the 24 factory presets, so it is a program that could load if something went wrong. An index out of range would be useless, since the bank ignores it and the tests would pass for the wrong reason. Production code needs no change: these tests describe what it should already do, and the single-program expectations remain in place beside them.

@@ -22,6 +22,7 @@
 
 constexpr int kTwoMoons = 4;
 constexpr int kBehindYou = 22;
+constexpr int kPassedBy = 11; // only ever selected on the way to another program
 
 // "Pads: Two Moons" with a few values moved after loading it, saved.
 juce::MemoryBlock editedSession()
@@ -49,6 +50,27 @@
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override { ++changes; }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// Selects the programs one after another, as a host does while its user steps through the list.
+void selectInTurn(GyrelProcessor& p, const std::vector<int>& programs)
+{
+    for (const int program : programs)
+    {
+        p.setCurrentProgram(program);
+        EXPECT_EQ(p.getCurrentProgram(), program) << "the selection is current at once";
+    }
+}
+
+// How many edits the host is told of while it selects these programs in turn and then does `next`.
+template <typename Next> int editsTold(GyrelProcessor& p, const std::vector<int>& programs, Next next)
+{
+    HostEdits told;
+    p.addListener(&told);
+    selectInTurn(p, programs);
+    next();
+    p.removeListener(&told);
+    return told.changes;
+}
 } // namespace
 
 TEST(ProgramOrder, AStateRestoredAfterAProgramWinsAndTheProgramReportsNothing)
@@ -56,24 +78,32 @@
     const auto session = editedSession();
     // What a restore alone tells the host.
     auto alone = vst3Instance();
-    HostEdits toldAlone;
-    alone->addListener(&toldAlone);
-    restore(*alone, session);
-    alone->removeListener(&toldAlone);
-
-    auto p = vst3Instance();
-    HostEdits told;
-    p->addListener(&told);
-    p->setCurrentProgram(kBehindYou);
-    EXPECT_EQ(p->getCurrentProgram(), kBehindYou) << "the selection is current at once";
-    restore(*p, session);
-    p->removeListener(&told);
+    const int toldAlone = editsTold(*alone, {}, [&] { restore(*alone, session); });
+
+    auto p = vst3Instance();
+    const int told = editsTold(*p, {kBehindYou}, [&] { restore(*p, session); });
 
     EXPECT_EQ(allValues(*p), valuesOf(session));
     EXPECT_EQ(p->getCurrentProgram(), kTwoMoons);
     // A host that replays what it was told after the state would undo the session's edits: the
     // superseded program told it nothing.
-    EXPECT_EQ(told.changes, toldAlone.changes);
+    EXPECT_EQ(told, toldAlone);
+    EXPECT_EQ(saved(*p), session);
+}
+
+TEST(ProgramOrder, AStateRestoredAfterSeveralProgramsWinsOverAllOfThem)
+{
+    const auto session = editedSession();
+    auto alone = vst3Instance();
+    const int toldAlone = editsTold(*alone, {}, [&] { restore(*alone, session); });
+
+    // The last one is the session's own program: its clean values must not come back either.
+    auto p = vst3Instance();
+    const int told = editsTold(*p, {kPassedBy, kBehindYou, kTwoMoons}, [&] { restore(*p, session); });
+
+    EXPECT_EQ(allValues(*p), valuesOf(session));
+    EXPECT_EQ(p->getCurrentProgram(), kTwoMoons);
+    EXPECT_EQ(told, toldAlone) << "none of the superseded programs told the host anything";
     EXPECT_EQ(saved(*p), session);
 }
 
@@ -141,6 +171,71 @@
     EXPECT_TRUE(p->bank.edited()) << "the host's values differ from the preset's";
 }
 
+TEST(ProgramOrder, OfSeveralProgramsSelectedInTurnOnlyTheLastLoads)
+{
+    auto direct = vst3Instance();
+    const int toldDirect = editsTold(*direct, {kBehindYou}, [&] { saved(*direct); });
+
+    auto p = vst3Instance();
+    const auto before = allValues(*p);
+    const auto save = [&]
+    {
+        EXPECT_EQ(allValues(*p), before) << "nothing moves while the host is still choosing";
+        EXPECT_EQ(p->bank.current(), -1);
+        saved(*p);
+    };
+    const int told = editsTold(*p, {kTwoMoons, kPassedBy, kBehindYou}, save);
+
+    // A load starts from the defaults, so the values alone would not show the others loading first.
+    EXPECT_EQ(told, toldDirect);
+    EXPECT_EQ(saved(*p), saved(*direct));
+    EXPECT_EQ(p->bank.current(), kBehindYou);
+    EXPECT_FALSE(p->bank.edited());
+}
+
+TEST(ProgramOrder, ANewSelectionReplacesTheWaitingOneAndStartsTheWaitAgain)
+{
+    std::vector<int> loaded;
+    ProgramHandover handover([&](int index) { loaded.push_back(index); });
+    handover.select(kTwoMoons);
+    handover.tick();
+    handover.select(kBehindYou);
+    handover.tick();
+    EXPECT_TRUE(loaded.empty()) << "this tick is the first to see the new program";
+    EXPECT_EQ(handover.waiting(), kBehindYou);
+    handover.tick();
+    EXPECT_EQ(loaded, std::vector<int>{kBehindYou});
+    EXPECT_EQ(handover.waiting(), -1);
+
+    // A save loads the newest at once, and no later tick loads it again.
+    handover.select(kTwoMoons);
+    handover.tick();
+    handover.select(kPassedBy);
+    handover.flush();
+    const std::vector<int> both{kBehindYou, kPassedBy};
+    EXPECT_EQ(loaded, both);
+    handover.tick();
+    handover.tick();
+    EXPECT_EQ(loaded, both);
+}
+
+TEST(ProgramOrder, ValuesTheHostSetsAfterTheLastOfSeveralProgramsComeAfterIt)
+{
+    auto p = vst3Instance();
+    selectInTurn(*p, {kBehindYou, kPassedBy, kTwoMoons});
+    params::setPlain(p->apvts, "p1_width", 12.5f);
+    param(*p, "p1_reverse").setValueNotifyingHost(1.0f);
+    saved(*p); // the last program lands now
+
+    GyrelProcessor expected;
+    expected.setCurrentProgram(kTwoMoons);
+    params::setPlain(expected.apvts, "p1_width", 12.5f);
+    param(expected, "p1_reverse").setValueNotifyingHost(1.0f);
+    EXPECT_EQ(allValues(*p), allValues(expected));
+    EXPECT_EQ(p->bank.current(), kTwoMoons);
+    EXPECT_TRUE(p->bank.edited());
+}
+
 TEST(ProgramOrder, SelectingAProgramNeverWaitsForAStateBeingSaved)
 {
     auto p = vst3Instance();
@@ -148,7 +243,12 @@
     {
         // A save on another thread holds the bank's lock for as long as it takes.
         const juce::ScopedLock saving(p->bank.lock());
-        selected = std::async(std::launch::async, [&] { p->setCurrentProgram(kBehindYou); });
+        selected = std::async(std::launch::async,
+                              [&]
+                              {
+                                  p->setCurrentProgram(kTwoMoons);
+                                  p->setCurrentProgram(kBehindYou); // with one already waiting
+                              });
         ASSERT_EQ(selected.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     }
     EXPECT_EQ(p->getCurrentProgram(), kBehindYou);
